The three-plane DIB benchmark shows a megapixel rate even when the table setup or the conversion fails, so a quick refusal looks like an extremely fast conversion. Such a run should be reported as an error that states the cause, so that nobody trusts a meaningless figure.

BM_DibThreePlanes ignores both results that could tell it something went wrong. The return value of luts.Init is dropped, and the rc from ConvertPlanes goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding it but never looks at it. The Mpixel counter assumes that each iteration handles a whole frame. A conversion that refuses its arguments probably returns almost at once, and its rate would then be absurdly high, with nothing in the output to explain it.

The meaning of these results is defined: Init gives 0 when done and 1 when the allocation failed or the length is negative, while DibResult has kDibOk as 0, kDibTooSmall as 1 and kDibTableTooShort as 2. I therefore turn a DIB result into a short text with a small helper and hand it to state.SkipWithError, which makes the library print an error for the run instead of a rate. An assert would vanish in a release build, which is where benchmarks are normally run. Text on stderr would still leave the wrong figure in the table. I keep to the DIB conversion because the raw factor and shading headers do not say what their int results mean, and guessing could fail a good run.

The check on rc sits inside the timed loop, because the library requires the loop to be left after SkipWithError and I want to stop at the first refusal. It costs one integer comparison per converted frame, which is negligible beside 1.39264 megapixels of work. Init is checked before the loop, so a failed initialisation is named as such and does not surface later as tables that are too short. A result outside DibResult still gets a general text.

Suppose ConvertPlanes returns 2 after 1 microsecond. The present lines carry on iterating and would show about 1.39 million megapixels per second; the new lines stop in the first iteration and report that the tables are shorter than the bit depth needs. With rc equal to 0 the loop runs through and the rate appears as before. A manual check should pin down both outcomes, for instance by temporarily passing a dibSize of 0 to see the message about the destination.

@@ -35,6 +35,19 @@
     return v;
 }
 
+// The error text for a conversion that did not return kDibOk. Such a call converts no whole
+// frame, so its time must not be shown as a rate.
+const char* DibErrorText(int rc) {
+    switch (rc) {
+    case devcore::kDibTooSmall:
+        return "DIB conversion refused: destination missing or too small";
+    case devcore::kDibTableTooShort:
+        return "DIB conversion refused: tables shorter than the bit depth needs";
+    default:
+        return "DIB conversion failed with an unknown result";
+    }
+}
+
 void Rate(benchmark::State& state) {
     // The library multiplies this value by the iterations and divides by the time, so it is the
     // size of one frame: 1.39264 megapixels at 2 ms each show as about 696 per second.
@@ -47,10 +60,17 @@
     const void* planes[3] = {r.data(), g.data(), b.data()};
     devcore::CDibLuts luts;
     // Filled once, outside the loop, so the table build is not part of the rate.
-    luts.Init(devcore::GetLutLength(kBits));
+    if (luts.Init(devcore::GetLutLength(kBits)) != 0) {
+        state.SkipWithError("DIB tables could not be initialised");
+        return;
+    }
     std::vector<uint8_t> dib(devcore::GetDibSize(kColumns, kRows));
     for (auto _ : state) {
         const int rc = luts.ConvertPlanes(planes, kColumns, kRows, kBits, dib.data(), dib.size());
+        if (rc != devcore::kDibOk) {
+            state.SkipWithError(DibErrorText(rc));
+            return;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
